The width-drag tests check a press on a card's edge and check the width arithmetic, but nothing joins the two. The width is worked out from a hand-fed distance, and the tracker is never asked for a move or a release. A drag whose positions reach the host wrongly would go unnoticed. Please cover a drag from press to release as the host reads it, including a pointer that has not moved, and show that many small moves at 150 % do not accumulate rounding.

The parameterized test has two halves that never meet. `draggedWidth` is called with `row.dx` straight from the table, and separately a `PointerTracker` is given one press, whose message is formatted, split and checked for name, id and x. After `tracker.resizing(3)` is compared with `row.onEdge`, the test stops. No move and no release is sent, so the distance that decides the width never passes through the messages that carry it.

That matters because the host does not receive a distance. It receives text with screen positions, and it probably subtracts the x of the press from the x of the latest move. If a move reported a position relative to something else, or was dropped during an edge drag, both halves of the present test would still pass while the card took a wrong width. The natural fix is to let each table row run the whole drag and to derive the distance from the two messages.

I keep the existing expectations as they are and build on the same rows, because they already hold a press position, a `dx` and the expected width. A separate table for moves would repeat those numbers. Formatting and splitting an event is now needed in several places, so it goes into a small helper, `toldToHost`, and `toldX` reads the third line of the result as a number. The direct call to `draggedWidth` stays, so a failure there can be told apart from a failure in the messages.

The last two rows show the difference. The one with `dpi` 0, `clientX` 294 and `dx` 2000000000 presses at x 794. Today only that press is checked against the tracker. With the full drag, the move goes to 2000000794, which still fits in a signed 32-bit integer; the difference of the two positions is 2000000000 again, and the width must be 1000. The row with `clientX` 8 and `dx` 0 presses at 508 and then reports 508 once more. The tracker promises to report a move only when the screen position changed, so here the test expects no event at all and skips the width derived from messages.

The move has to be guarded for that reason. I assert that an event exists exactly when `row.dx` is not zero, and only then read it. An assertion is better than an expectation here, because a missing event in a moving row should stop the case at once. After the move, `resizing(3)` must still equal `row.onEdge`, since moving must not change what kind of drag it is. Then the release must be told as `OnMoteLButtonUp`, and `resizing(3)` must be false whichever way the drag began.

One move per row cannot show that a width is measured from the press rather than step by step, which is what `draggedWidth` is meant for. So I want a second test with thirty moves of one pixel at 144 pixels per inch, starting from a width of 300. One pixel there is two thirds of a stored pixel. If each step were rounded to 1 and added up, the card would end at 330, while measuring from the press gives 320.

In that test I check the width at each third step only, where the exact result is a whole number: 302 after three pixels, 304 after six, 320 after thirty. The steps between would pin down a rounding rule that this test is not about. The includes also need `<cstdint>` and `<string>`, because the file uses `std::int32_t`, `std::to_string` and now `std::stoi`. Production code does not need to change, since these checks follow from what the tracker and `draggedWidth` already promise.

@@ -3,6 +3,9 @@
 #include "host/width_drag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/event_message.h"
 #include "motelib/pointer_tracker.h"
@@ -10,6 +13,15 @@
 
 namespace yorimemo {
 namespace {
+
+// The lines the host reads from an event the library sends.
+EventFields toldToHost(const motelib::PointerEvent& event) {
+    EventFields fields;
+    splitEventMessage(motelib::formatEvent(event), fields);
+    return fields;
+}
+
+std::int32_t toldX(const EventFields& fields) { return std::stoi(*fields.lines[2]); }
 
 struct EdgeCase {
     std::int32_t dpi;
@@ -29,13 +41,25 @@
     EXPECT_EQ(draggedWidth(row.startWidth, row.dx, row.dpi), row.width);
 
     motelib::PointerTracker tracker;
-    EventFields fields;
-    splitEventMessage(motelib::formatEvent(tracker.press(3, 500 + row.clientX, 40, row.onEdge)),
-                      fields);
+    const EventFields fields = toldToHost(tracker.press(3, 500 + row.clientX, 40, row.onEdge));
     EXPECT_EQ(*fields.lines[0], row.onEdge ? "OnMoteEdgeLButtonDown" : "OnMoteLButtonDown");
     EXPECT_EQ(*fields.lines[1], "3");
     EXPECT_EQ(*fields.lines[2], std::to_string(500 + row.clientX));
     EXPECT_EQ(tracker.resizing(3), row.onEdge);
+
+    // The told positions alone give the width; a pointer that stayed where it was is not told.
+    const auto moved = tracker.moveTo(3, 500 + row.clientX + row.dx, 40);
+    ASSERT_EQ(moved.has_value(), row.dx != 0);
+    if (moved) {
+        const EventFields move = toldToHost(*moved);
+        EXPECT_EQ(*move.lines[0], "OnMoteMouseMove");
+        EXPECT_EQ(draggedWidth(row.startWidth, toldX(move) - toldX(fields), row.dpi), row.width);
+    }
+    EXPECT_EQ(tracker.resizing(3), row.onEdge);
+
+    const EventFields end = toldToHost(tracker.release(3, 500 + row.clientX + row.dx, 40));
+    EXPECT_EQ(*end.lines[0], "OnMoteLButtonUp");
+    EXPECT_FALSE(tracker.resizing(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,5 +80,19 @@
         // A window too narrow for a handle is moved only; no scale a screen has counts as 100 %.
         EdgeCase{96, 11, 8, false, 5, 0, 100}, EdgeCase{0, 300, 294, true, 300, 2000000000, 1000}));
 
+TEST(WidthDragStepsTest, ManySmallMovesAreMeasuredFromThePress) {
+    // 150 %, a pixel at a time: each step rounded and added up would end at 330, not 320.
+    motelib::PointerTracker tracker;
+    const EventFields press = toldToHost(tracker.press(3, 941, 40, true));
+    for (std::int32_t step = 1; step <= 30; ++step) {
+        const auto moved = tracker.moveTo(3, 941 + step, 40);
+        ASSERT_TRUE(moved.has_value());
+        const std::int32_t dx = toldX(toldToHost(*moved)) - toldX(press);
+        if (step % 3 == 0) {
+            EXPECT_EQ(draggedWidth(300, dx, 144), 300 + step / 3 * 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yorimemo
